The generator for the benchmark's scene file is hard to read. Its JSON is glued together in one string, and the quotation marks around each object name and path are split between neighbouring raw literals, so fragments like `")" + name + R"("` hide the structure. The three kinds of item also each repeat the same opening and closing text.

Make the generating code read like the JSON it produces, and say what each kind of item is. The generated scene must stay byte for byte the same, so that benchmark figures remain comparable.

The scene text is accumulated in a `std::string s`, and it reaches `Big.json` at the end through a temporary `std::ofstream`. The longer fragments are raw string literals, and the variable parts are joined with `+`. The trouble is where the quotation marks go. A name is a JSON string, so the opening mark is the last character of one raw literal and the closing mark is the first character of the next. That produces `R"({"name": ")" + name + R"(", ...`, where the delimiters of C++ and the quotes of JSON sit side by side and look alike.

This matters because these literals define the workload. Someone who wants to add a component to an item has to work out which quote belongs to which language before touching anything. A misplaced mark still compiles, because it is just another character inside a raw literal, and it would probably surface only when the loader parses the file.

The standard library already has the right tool. `std::quoted` writes a string with its surrounding marks, so a value is streamed as one unit and the literals around it hold only keys and punctuation. It is a stream manipulator, so the natural companion is to open the `std::ofstream` at the start and write into it directly. The accumulating string then has no purpose, and the intermediate `std::to_string(i)` in the panel's position goes too, since the stream takes the integer itself.

I consider `std::format` and decide against it. JSON is full of braces, and each literal brace would have to be doubled in a format string, which swaps one kind of noise for another. Building the document with a JSON library would be the other obvious route, but it would control the whitespace itself. The text the benchmark reads would then change, and with it the amount of parsing being measured. Streaming keeps every character of the literals under my control.

The item branches have a second awkwardness: all three begin with the same `{"name": ...` text and all three end with the brace that closes the item. I write the opening once before the `if` chain and the closing brace once after it, so each branch contains only what makes that item different. A short comment on each branch says what it produces: a labelled button wired to its panel, a painted trigger box, or a saver with a cash display that points at the panel's first label.

Take the panel with `i` equal to 10. At present the code appends `{"name": "`, then `Panel10`, then `", "position": [`, then `10`, then `, 0, 0], "children": [`. Under the new code the stream receives `{"name": `, then `"Panel10"` with its marks from `std::quoted`, then `, "position": [`, the integer 10, and the same tail. Both give `{"name": "Panel10", "position": [10, 0, 0], "children": [`, and a comma precedes it in both because `i` is not zero.

The item with `k` equal to 2 in that panel is the trickier one, because its path is composed. Today `panel` is followed by a literal that starts with `/Item0"`, so half of the path lives in a literal together with closing punctuation. The new code quotes `panel + "/Item0"` as a whole, which writes `"Panel10/Item0"`, then `}]`, and the shared `}` follows. The item still ends in `"CashText": "Panel10/Item0"}]}`. The temporary string passed to `std::quoted` lives until the end of the full expression, so the manipulator never refers to a dead object.

There are a few edge cases to weigh. `std::quoted` escapes quotes and backslashes, but the names here are only `Panel` or `Item` plus a number and the path adds a slash, so nothing is escaped. Integer output through a stream follows the stream's locale, which is the classic one unless the program sets a different global locale. I expect no benchmark does that, and in the classic locale 1000 is written without a separator, exactly as `std::to_string` writes it. The line breaks and indentation inside the multi-line raw literals belong to the generated file, so I keep them as they are.

The lifetime of the file needs a thought as well. The present temporary closes `Big.json` at the end of its own statement. A named stream stays open until `writeScene` returns, and its destructor then flushes and closes the file. Nothing between the final write and the `return` reads the file, and the caller receives the folder only after the stream is gone, so it finds a complete scene. An explicit `close()` would add nothing.

Beyond `writeScene`, the one thing needed is the `<iomanip>` header, which declares `std::quoted`. The useful check is to generate a scene with the old and the new code for the same `n` and compare the two `Big.json` files byte for byte. An `n` of 20 is enough, because it gives two panels, a separating comma between them, and all three kinds of item. Equal bytes mean the loader gets the same input, so earlier figures stay comparable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,29 +30,39 @@
     fs::create_directories(dir / "prefabs");
     fs::create_directories(dir / "resources");
     std::ofstream(dir / "scenes" / "build.json") << "[\"Big\"]";
-    std::string s = R"({"scene": "Big", "materials": {"Paint": {"color": [1, 0, 0, 1]}}, "objects": [)";
+    // Names and paths go through std::quoted, so the literals hold only keys and
+    // punctuation. The line breaks inside the literals are part of the file.
+    std::ofstream out(dir / "scenes" / "Big.json");
+    out << R"({"scene": "Big", "materials": {"Paint": {"color": [1, 0, 0, 1]}}, "objects": [)";
     for (int i = 0; i < n; i += 10) {
-        if (i) s += ",";
+        if (i) out << ",";
         const std::string panel = "Panel" + std::to_string(i);
-        s += R"({"name": ")" + panel + R"(", "position": [)" + std::to_string(i) + R"(, 0, 0], "children": [)";
+        out << R"({"name": )" << std::quoted(panel)
+            << R"(, "position": [)" << i << R"(, 0, 0])"
+            << R"(, "children": [)";
         for (int k = 0; k < 9; ++k) {
-            if (k) s += ",";
+            if (k) out << ",";
             const std::string name = "Item" + std::to_string(k);
-            if (k % 3 == 0)
-                s += R"({"name": ")" + name + R"(", "components": [{"type": "Text", "text": "label"},
-                        {"type": "Button", "onClick": [{"target": ")" + panel + R"(", "arg": false}]}]})";
-            else if (k % 3 == 1)
-                s += R"({"name": ")" + name + R"(", "position": [0, 1, 0], "rotation": [0, 90, 0],
+            out << R"({"name": )" << std::quoted(name);
+            if (k % 3 == 0)  // a labelled button wired to its panel
+                out << R"(, "components": [{"type": "Text", "text": "label"},
+                        {"type": "Button", "onClick": [{"target": )"
+                    << std::quoted(panel)
+                    << R"(, "arg": false}]}])";
+            else if (k % 3 == 1)  // a painted trigger box
+                out << R"(, "position": [0, 1, 0], "rotation": [0, 90, 0],
                         "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
-                                       {"type": "Renderer", "materials": ["Paint"]}]})";
-            else
-                s += R"({"name": ")" + name + R"(", "components": [{"type": "AutoSaver", "saveInterval": 5},
-                        {"type": "CashVariations", "cash": true, "CashText": ")" + panel + R"(/Item0"}]})";
+                                       {"type": "Renderer", "materials": ["Paint"]}])";
+            else  // a saver and a cash display that points at the panel's first label
+                out << R"(, "components": [{"type": "AutoSaver", "saveInterval": 5},
+                        {"type": "CashVariations", "cash": true, "CashText": )"
+                    << std::quoted(panel + "/Item0")
+                    << "}]";
+            out << "}";
         }
-        s += "]}";
+        out << "]}";
     }
-    s += "]}";
-    std::ofstream(dir / "scenes" / "Big.json") << s;
+    out << "]}";
     return dir;
 }
 
